When another program removes the /30 host address that the service set on a served adapter, the service goes on answering DHCP there without that address, so the handheld loses its peer. Such an address should be put back whenever the service retries, with a rate-limited log line saying so. Addresses that were on the adapter beforehand should not be touched.

In `retry`, the adapters in `waiting_` go through `consider` again, but for the ones already in `adapters_` the only check is whether `socket` is missing. Nothing compares the address the service set with what the interface holds now. If a network manager or an administrator flushes the interface, the adapter stays in `adapters_` with its socket, and the handheld is left with a server address that no longer exists. `Network::read_events` reports address changes, and as far as I know the event loop calls `retry` on them, so this is the natural place for the check.

I list the addresses once, after the `consider` loop, so that an address set a moment earlier is already counted. The check runs before `open_socket`, because on Windows the DHCP socket is bound to the adapter's address. Sending the adapter through `forget` and `consider` instead would discard its lease state and could give it another subnet, which is too much for one lost address. I compare only the interface index and the address, not the prefix: if somebody has put the same address back with a wider prefix, the computer is still reachable and I leave it alone.

Take subnet 0 on `usb0`, with `own_address` true and the socket open. After 172.16.0.1/30 is removed, the present loop finds a socket and does nothing. The new loop finds no 172.16.0.1 on that index, calls `add_address` and logs "address 172.16.0.1/30 was gone from usb0, set again". With `own_address` false, that address is not set again, since it belongs to whoever put it there.

An unplugged adapter can also lose its address before its removal is handled, so `ENODEV` passes silently, as does `EEXIST`. Other errors are logged. Another program might keep removing the address, so these lines go through `adapter_log`, which limits them. If listing fails, that is logged and missing sockets are still opened. A test should remove the address and expect it back, then do the same for an address that was there before the service and expect it to stay away.

@@ -23,6 +23,11 @@
 constexpr int kLogBudget = 20;
 constexpr int64_t kLogWindowMs = 10000;
 constexpr int64_t kRetryMs = 30000;
+
+bool holds_address(const std::vector<Address> &addresses, int index, uint32_t addr) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const Address &a) { return a.index == index && a.addr == addr; });
+}
 
 }  // namespace
 
@@ -232,8 +237,23 @@
   std::vector<Link> links;
   for (const auto &w : waiting_) links.push_back(w.second.link);
   for (const Link &l : links) consider(l);
-  for (auto &a : adapters_)
-    if (!a.second.socket) open_socket(a.first, &a.second);
+  // An address the service set and another program took away is set again.
+  std::vector<Address> addresses;
+  const int listed = network_.addresses(&addresses);
+  if (listed != 0) log_("cannot list the addresses in use: " + error_text(listed));
+  for (auto &a : adapters_) {
+    Adapter &adapter = a.second;
+    const uint32_t host = subnet_host(adapter.pool.subnet);
+    if (listed == 0 && adapter.own_address && !holds_address(addresses, a.first, host)) {
+      const std::string text = ipv4_text(host) + "/30";
+      const int err = network_.add_address(a.first, host, 30);
+      if (err == 0)
+        adapter_log(a.first, "addresses", "address " + text + " was gone from " + adapter.name + ", set again");
+      else if (err != EEXIST && err != ENODEV)  // ENODEV: the adapter itself is going
+        adapter_log(a.first, "addresses", "cannot set " + text + " on " + adapter.name + " again: " + error_text(err));
+    }
+    if (!adapter.socket) open_socket(a.first, &adapter);
+  }
 }
 
 void Service::forget(int index) {
